The text fuzzer compares searches and replacements with slow references, but the results of `textMid`, `bytesMid` and `charCode` are thrown away. A cut that is one byte short or a character code with the wrong sign therefore goes unnoticed. `textLeft`, `bytesLeft` and `replacePairs` are not run there at all.

Please have the fuzzer verify the results of these six functions, and the byte lengths the cuts depend on, including cuts that end right at the end of the text. Inputs saved from earlier fuzzing should keep their meaning, and the existing comparisons must stay.

The end of `LLVMFuzzerTestOneInput` calls `textMid`, `bytesMid`, `toInt` and `charCode`, and casts each result to void. That block can only catch a crash or a bad memory access. Any returned value passes, however wrong it is. The checks just above it, such as the one on `countOccurrences`, compare against a computed expectation and abort on a difference, so the cuts are held to a much weaker standard than the searches.

The need is clearest for the two mid functions, because their contracts differ. `textMid` gives an empty text when start is below 1, while `bytesMid` clamps start into 1 to length + 1 and still returns bytes. Anyone who shares code between the two can easily carry one rule over to the other, and the present calls would accept that silently.

Take an input whose first three bytes are 102, 6 and 0, followed by `abcd`. The sub is empty, the text is `abcd`, start is 2 and the cut count `int(flags) - 100` is 2. Today `textMid` runs with those arguments and its answer is dropped, so `ab` or an empty text would pass as easily as the correct `bc`. With a reference in place, only `bc` is accepted, and `bytesMid` must return the same two bytes.

If the second byte is 4 instead of 6, start becomes 0 and the two contracts part. The expected text is empty, while the expected byte array holds `a` and `b`. This is the case I most want pinned down, and it needs no special input, since start values below 1 already occur.

For the reference I want something too simple to share a bug with the real code. `refMid` returns an empty text for a start below 1 and otherwise appends one byte at a time while it is inside the text and count is above 0. A start past the end and a count of zero or less then need no branches of their own. `refBytesMid` raises start to at least 1 and reuses that loop, so the one difference between the contracts stands in one place. A left cut is simply a cut from position 1, so `textLeft` and `bytesLeft` need no further reference.

One count per input is thin. `int(flags) - 100` is often negative or far larger than a short text, and mistakes in a cut usually sit where it ends exactly at the last byte. I therefore try five counts for each input: the existing one, a small one from the upper four flag bits, and the exact remainder from start together with the values one below and one above it. For `abcd` and start 2 the remainder is 3, so the counts 2, 3 and 4 are all tried.

When start is past the end, the remainder is zero or negative, and those counts must give empty results, which the loop in `refMid` delivers. When start is below 1, the remainder is larger than the text, which exercises clamping of the count. None of these values comes near the limits of `int` for a fuzz input of ordinary size, so the arithmetic in the harness is safe.

The cuts rely on the lengths and on `toBytes`, so I also check `textLength`, `bytesLength` and the converted bytes themselves. If the conversion were wrong, a failing `bytesMid` check would otherwise point at the wrong function.

`charCode` is documented as returning the byte as a signed value, and 0 outside the text. `refCharCode` reads the byte as unsigned and subtracts 256 from 0x80 up, so it does not depend on whether plain `char` is signed on the platform. A byte 0x81 must therefore give -127. I check it at start, at the last byte and just past the end, and once more with the optional position, because omitting it means the first byte. For an empty text all of these give 0.

`replacePairs` is the other gap. Its contract is that the pairs run in order through `replaceText`, each over the result of the one before, with the count limiting each pair separately. `refReplacePairs` is that sentence as a loop over `refReplace`. I could loop over the real `replaceText` instead, but then the expectation would rest on the code being fuzzed. An empty search must change nothing. `refReplace` returns the text untouched in that case, as far as I know its early exit, and that is worth confirming.

The pairs are chosen so that order and chaining matter. The second pair searches for `#`, which the first may just have inserted, the third has an empty search, the fourth looks for the first byte of sub, and the fifth deletes `B`. With flags 8, sub `a` and text `aXa`, the first pair gives `#X#`, the second restores `aXa`, the fourth gives `abXab`, and the fifth finds no capital B because the comparison is case sensitive. With flags 9 case is ignored, so the fifth pair deletes both `b` bytes and the result is `aXa`. Today neither result is examined, because `replacePairs` is not run.

A second list with only two pairs runs the first two in the opposite order, so a version that sorts or reverses its pairs is unlikely to survive both checks. The same start applies to each pair, which matters when an earlier pair shortens the text. With `aaaa`, sub `a`, deletion and start 3, the first pair leaves `aa`, and the later pairs then start past the end and must leave it alone. The replacements stay short, so the text grows only by a modest factor even with five pairs.

I considered new input bytes for the cut count and the pairs, but that would shift the layout and change what saved inputs mean. Deriving everything from flags, start, sub and text avoids that. The optional count becomes a named value, `maybeCount`, because three calls now need it, and the existing `replaceText` check receives exactly the same arguments as before.

`toInt` stays a plain call. Its rules for blanks, full-width digits and wrapping would need a parser of their own, and a reference guessed from a one-line contract could fail on correct code. The comment beside it should say that it is only run, and the opening comment should mention cuts and byte lookups. What the fuzzer itself should pin down is the start below 1, the exact remainder, the negative character code and the chained pairs. Every new comparison goes through `check`, so a mismatch aborts and is recorded in the same way as the others.

@@ -1,5 +1,5 @@
-// Differential fuzzing of the text primitives: each fast search and replace must agree with
-// a slow reference written straight from the byte rules, on any bytes.
+// Differential fuzzing of the text primitives: each fast search, replace, cut and byte lookup
+// must agree with a slow reference written straight from the byte rules, on any bytes.
 #include "text/occurrences.h"
 #include "text/primitives.h"
 
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -119,6 +120,18 @@
     return out;
 }
 
+// Runs the pairs one after the other, each over the result of the one before. The same start and
+// count go to every pair, so a pair that shortens the text can leave start past the end for the
+// pairs after it, which then change nothing. Example: t = "aaaa", start = 3, first pair "a" -> ""
+// gives "aa", and no later pair touches it.
+AnsiText refReplacePairs(std::string_view t, int count, int start, bool cs,
+                         std::initializer_list<ReplacePair> pairs) {
+    AnsiText out(t);
+    for (const ReplacePair& pair : pairs)
+        out = refReplace(out, pair.search, pair.replacement, start, count, cs);
+    return out;
+}
+
 // A byte from 0x80 up or a CR, when another byte follows it, forms one character with that byte,
 // so "a\r\nb" counts 4 - 1 = 3; a last byte standing alone counts as one.
 int refCharCount(std::string_view t) {
@@ -133,6 +146,15 @@
         }
     }
     return count;
+}
+
+// The byte at a 1-based position as a signed value, so 0x81 gives -127; 0 outside the text. Going
+// through unsigned char keeps the result the same whether or not plain char is signed.
+int refCharCode(std::string_view t, int position) {
+    if (position < 1 || position > int(t.size()))
+        return 0;
+    const int value = static_cast<unsigned char>(t[position - 1]);
+    return value >= 0x80 ? value - 256 : value;
 }
 
 // Unlike refFind this steps one byte at a time, so a match may begin on a trail byte; start 0
@@ -147,6 +169,25 @@
         if (equalAt(t, q, s, ic))
             return BytePos(q + 1);
     return -1;
+}
+
+// Cuts count bytes, not characters, and may split a two-byte character. A start below 1 gives an
+// empty text; a start past the end or a count of 0 or less never enters the loop.
+AnsiText refMid(std::string_view t, int start, int count) {
+    AnsiText out;
+    if (start < 1)
+        return out;
+    const int n = int(t.size());
+    for (int p = start; p <= n && count > 0; ++p, --count)
+        out += t[p - 1];
+    return out;
+}
+
+// The byte-array cut differs from refMid in one rule: a start below 1 is read as 1, so start 0 and
+// count 2 over "abcd" give the bytes of "ab" where refMid gives nothing.
+ByteArray refBytesMid(std::string_view t, int start, int count) {
+    const AnsiText cut = refMid(t, std::max(start, 1), count);
+    return ByteArray(cut.begin(), cut.end());
 }
 
 // Aborting makes the fuzzer record the input as a crash.
@@ -185,9 +226,24 @@
     const int count = flags & 4 ? int(flags >> 4) - 2 : -1;
     // An empty replacement tests deletion.
     const std::string_view replacement = flags & 8 ? "#" : "";
-    check(replaceText(text, sub, replacement, maybeStart,
-                      flags & 4 ? std::optional<int>(count) : std::nullopt, !ic) ==
+    const std::optional<int> maybeCount = flags & 4 ? std::optional<int>(count) : std::nullopt;
+    check(replaceText(text, sub, replacement, maybeStart, maybeCount, !ic) ==
           refReplace(text, sub, replacement, maybeStart.value_or(1), count, !ic));
+    // Five pairs are the most replacePairs takes. The replacements are short, so the text cannot
+    // grow out of hand.
+    const std::initializer_list<ReplacePair> fivePairs = {
+        {sub, replacement},
+        {"#", sub},               // finds what the first pair may just have inserted
+        {{}, "#"},                // an empty search changes nothing
+        {sub.substr(0, 1), "ab"}, // may cut a two-byte character of sub in half
+        {"B", {}},                // deletes the "b" inserted above only when case is ignored
+    };
+    check(replacePairs(text, maybeCount, maybeStart, !ic, fivePairs) ==
+          refReplacePairs(text, count, maybeStart.value_or(1), !ic, fivePairs));
+    // The first two pairs the other way round: the order given is the order applied.
+    const std::initializer_list<ReplacePair> swappedPairs = {{"#", sub}, {sub, replacement}};
+    check(replacePairs(text, maybeCount, maybeStart, !ic, swappedPairs) ==
+          refReplacePairs(text, count, maybeStart.value_or(1), !ic, swappedPairs));
     check(charCountOfBytes(text) == refCharCount(text));
     check(charCountOfBytes(toBytes(text)) == refCharCount(text));
     check(findTextFrom(text, sub, maybeStart, ic) ==
@@ -201,10 +257,27 @@
              p = refFind(text, sub, p + int(sub.size()), !ic))
             ++refCount;
     check(countOccurrences(text, sub, ic) == refCount);
-    // Cutting never reads outside the text.
-    (void)textMid(text, start, int(flags) - 100);
-    (void)bytesMid(toBytes(text), start, int(flags) - 100);
+    // The cuts below rest on these lengths and on the conversion to bytes.
+    const int length = int(text.size());
+    const ByteArray textBytes = toBytes(text);
+    check(textLength(text) == length);
+    check(bytesLength(textBytes) == length);
+    check(textBytes == ByteArray(text.begin(), text.end()));
+    // rest is the count that reaches exactly to the last byte from start; it is tried with its two
+    // neighbours, next to one wide-ranging count and one small count taken from the flags.
+    const int rest = length - start + 1;
+    for (const int cut : {int(flags) - 100, int(flags >> 4) - 2, rest - 1, rest, rest + 1}) {
+        check(textLeft(text, cut) == refMid(text, 1, cut));
+        check(textMid(text, start, cut) == refMid(text, start, cut));
+        check(bytesLeft(textBytes, cut) == refBytesMid(text, 1, cut));
+        check(bytesMid(textBytes, start, cut) == refBytesMid(text, start, cut));
+    }
+    // The last byte and the position just past it are tried whatever start is.
+    for (const int position : {start, length, length + 1})
+        check(charCode(text, position) == refCharCode(text, position));
+    // An omitted position means the first byte.
+    check(charCode(text, maybeStart) == refCharCode(text, maybeStart.value_or(1)));
+    // toInt has no reference; it is only run, and must not read outside the text.
     (void)toInt(text);
-    (void)charCode(text, start);
     return 0;
 }
